The database-backed tests in this file spend most of their statements on preparation. The schema database is built again for each suite derived from DataSetTest. The fixture commits its delete and each of its three GENERICA rows separately before every test, and the update-mode test runs one query four times. A full run should build the database once and keep it until the last suite is done, with far fewer transactions and prepares around each test. Test names, starting rows and existing checks must stay, and running only the in-memory tests must still build no database.

The most expensive thing the fixture does is SetUpTestSuite, which constructs a TestDatabase with Content::kSchema. That means a new database file in a temporary folder and the whole schema script run into it. TearDownTestSuite then throws the database away. GoogleTest calls this pair once per suite, not once per file, and a suite is identified by the fixture class named in TEST_F.

DataSetReleituraTest and DataSetTiposTest are empty classes derived from DataSetTest, and DataSetProviderTest probably derives from it as well, since its tests use conn_ and Descriptions. Each of them inherits the static pair. When DataSetReleituraTest runs, db_ is null, a database is built, and it is reset when that suite ends. DataSetTest then starts with db_ null again and builds an identical database. The derived names group tests, but each one costs a full schema build.

The second cost is paid before every test. SetUp calls ExecuteAutoCommit once for the delete and once for each id from 1 to 3. ExecuteAutoCommit runs one statement in a transaction of its own and commits it, so a single SetUp means four transactions, four prepares and four commits. The three inserts share the same text and differ only in their bound values.

For the database, I make SetUpTestSuite build only when db_ is null, and I drop TearDownTestSuite. With the same two suites, the first finds db_ null and builds, and the second finds it set and returns at once. Something still has to remove the database, because TestDatabase deletes its folder in its destructor.

Leaving that to the destructor of the static db_ is the shortest option, but I reject it. It would run among the exit handlers, and the connection header warns that the client library's own shutdown races with whatever else runs at exit. A ::testing::Environment has a TearDown that GoogleTest calls inside RUN_ALL_TESTS after the last suite, which is a well-defined moment. By then every test object is gone, and its conn_ with it, so the old guarantee that no fixture connection outlives the database still holds.

The environment has to be registered before RUN_ALL_TESTS starts, so I do it in the initialiser of a static member, release_, next to the definition of db_. GoogleTest takes ownership of the object, so the bare new is correct there. DatabaseRelease is nested in the fixture, which lets it reach the protected db_ without opening that member to the rest of the file. It has no SetUp override on purpose: building there would create a database even when a filter selects only tests that need none. With the lazy build, such a run leaves db_ null and the reset does nothing. Repeated runs also work, whether the environment is torn down after each repetition or only after the last, because the null check covers both.

Another way to get a single build would be to move the tests of the derived suites under DataSetTest. That would change their full names, and a filter or test list elsewhere may rely on those, so I leave the names alone.

Sharing the file widens what one test can leave behind for another. GENERICA is safe because SetUp refills it each time. EMPRESA is not refilled, but the test that reads its contents deletes and inserts its own row first, and that stays. A run that starts one process per test gains nothing from the shared build, though it still benefits from the cheaper SetUp.

In SetUp I open one transaction, run the delete through it, prepare the insert once as a Statement and execute it three times with new values. The statement header describes exactly this use: prepare once, execute many. The result is two prepares and one commit instead of four of each. The rows are identical: for id 3 the description is still "forma 3" and the number is still Decimal(375, 2), that is 3.75. Deleting a key and inserting it again within one transaction is legal in Firebird. The inner braces end the statement before the commit, so its transaction outlives it, as the header requires.

Three tests commit a preparatory statement and then immediately open the transaction they work in. In RecordsEachColumnsTypeScaleAndNullability, the delete can run in t itself: a transaction sees its own changes, so Load still finds zero rows. If t ends without a commit, the delete is rolled back, which is harmless because the next SetUp refills the table anyway.

JoinedExpressionAndCalculatedFieldsNeverReachTheStatements follows the same pattern with EMPRESA. The company row goes in through t, the join reads it there, and it should be committed together with the set's own changes. The statement log is not disturbed, because OnStatement reports only what ApplyUpdates runs, not what the transaction executes directly. NewRecordsEditingAnEmptySetLocateAndFilter gets the same treatment for its delete of ids above 1; I rely on that test committing t before it reads the table back.

WhereAllRefusesARowAnotherConnectionChangedInAnyColumn calls carrega four times in one transaction, and each call prepares and fetches the same query. All four sets need the same starting point, so I open porTudo once and copy it into porMudanca, porChave and porChaveEPar. DataSet is described as a plain value owner, and copying is refused only while a gradual cursor is open, which Open does not leave behind. The one-column placeholder keys disappear too, since porTudo is declared with the real three-column key and the copies carry it. The copies must be made before SetUpdateMode is called, otherwise porMudanca would inherit kWhereAll instead of the default mode.

The other program's update still comes after the load and through a second connection, so every set holds the GENE_PAR1 value from before that change. The conflicts this test expects therefore do not move. What is new is that the test now depends on copies being independent. I pin that directly: after porTudo gets its edit on row 0, porMudanca must report no changes. If the two sets shared rows, this check would fail at the cause rather than later in the list of descriptions.

I leave one cost in place. SetUp still attaches a new connection for each test, and keeping one open for the whole run would save that as well. A fresh attachment, however, guarantees that no state from an earlier test survives in it, and I consider that worth the price. For the same reason I do not wrap tests in a transaction that is always rolled back: the tests that read back through Descriptions are about what was committed. No existing expectation is removed or weakened.

@@ -27,22 +27,41 @@
 // itself.
 class DataSetTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { db_ = std::make_unique<TestDatabase>(TestDatabase::Content::kSchema); }
-  // Runs after the last test object of the suite is gone, and conn_ with it, so no fixture
-  // connection outlives the database.
-  static void TearDownTestSuite() { db_.reset(); }
+  // Running the schema script is the slowest step of this file, and the suites derived from this
+  // fixture call this function too. So the first suite to run builds the database and the others
+  // use the same one; what a test commits outside GENERICA is there for the later suites as well.
+  static void SetUpTestSuite() {
+    if (db_ == nullptr) db_ = std::make_unique<TestDatabase>(TestDatabase::Content::kSchema);
+  }
+
+  // Removes the shared database. It runs after the last suite, when every test object is gone and
+  // conn_ with it, so no fixture connection outlives the database. It builds nothing itself: a run
+  // of only the tests in memory never creates one.
+  class DatabaseRelease : public ::testing::Environment {
+   public:
+    void TearDown() override { db_.reset(); }
+  };
+  [[maybe_unused]] static ::testing::Environment* const release_;
 
   void SetUp() override {
     conn_ = db_->Connect();
-    ExecuteAutoCommit(conn_, "DELETE FROM GENERICA");
-    for (int id = 1; id <= 3; ++id) {
-      // The number is built from an unscaled integer and a scale: id 3 gives 375 with scale 2,
-      // that is 3.75.
-      ExecuteAutoCommit(conn_,
-                        "INSERT INTO GENERICA (GENE_EMPR_ID, GENE_TGEN_ID, GENE_ID, GENE_DESCR, GENE_NUMBER1) "
-                        "VALUES (1, 6, :ID, :DESCR, :N)",
-                        {{"ID", id}, {"DESCR", "forma " + std::to_string(id)}, {"N", Decimal(id * 125, 2)}});
+    // One transaction and one prepared insert for all the rows, since this runs before every test.
+    Transaction t(conn_);
+    t.Execute("DELETE FROM GENERICA");
+    {
+      Statement insert(t,
+                       "INSERT INTO GENERICA (GENE_EMPR_ID, GENE_TGEN_ID, GENE_ID, GENE_DESCR, GENE_NUMBER1) "
+                       "VALUES (1, 6, :ID, :DESCR, :N)");
+      for (int id = 1; id <= 3; ++id) {
+        insert.Set("ID", id);
+        insert.Set("DESCR", "forma " + std::to_string(id));
+        // The number is built from an unscaled integer and a scale: id 3 gives 375 with scale 2,
+        // that is 3.75.
+        insert.Set("N", Decimal(id * 125, 2));
+        insert.Execute();
+      }
     }
+    t.Commit();
   }
 
   // The transaction stays the caller's to commit or roll back. The order of the selected columns
@@ -73,6 +92,9 @@
 };
 
 std::unique_ptr<TestDatabase> DataSetTest::db_;
+// Registered while the program starts, as the framework wants environments before the tests run.
+// The framework owns the object and deletes it.
+::testing::Environment* const DataSetTest::release_ = ::testing::AddGlobalTestEnvironment(new DatabaseRelease);
 
 // A list the browse forms read again narrowed by their filter dialog.
 class DataSetReleituraTest : public DataSetTest {};
@@ -250,10 +272,10 @@
 class DataSetTiposTest : public DataSetTest {};
 
 TEST_F(DataSetTiposTest, RecordsEachColumnsTypeScaleAndNullability) {
+  Transaction t(conn_);
   // With no rows left, the types can only come from the description of the query, not from values
-  // read.
-  ExecuteAutoCommit(conn_, "DELETE FROM GENERICA");
-  Transaction t(conn_);
+  // read. The set is loaded in the same transaction, so the delete needs no commit.
+  t.Execute("DELETE FROM GENERICA");
   DataSet ds = Load(t);
   ASSERT_EQ(ds.RowCount(), 0u);
   auto tipo = [](Value::Kind kind, int scale, bool nullable) {
@@ -305,9 +327,9 @@
 TEST_F(DataSetProviderTest, JoinedExpressionAndCalculatedFieldsNeverReachTheStatements) {
   // The fixture does not refill EMPRESA, so the test puts in the one row that GENE_EMPR_ID 1 joins
   // to.
-  ExecuteAutoCommit(conn_, "DELETE FROM EMPRESA");
-  ExecuteAutoCommit(conn_, "INSERT INTO EMPRESA (EMPR_ID, EMPR_RAZAO_SOCIAL) VALUES (1, 'Loja Um')");
-  Transaction t(conn_);
+  Transaction t(conn_);
+  t.Execute("DELETE FROM EMPRESA");
+  t.Execute("INSERT INTO EMPRESA (EMPR_ID, EMPR_RAZAO_SOCIAL) VALUES (1, 'Loja Um')");
   DataSet ds = Joined(t);
   std::vector<std::string> log;
   ds.OnStatement = [&](const std::string& sql) { log.push_back(sql); };
@@ -352,25 +374,19 @@
 }
 
 TEST_F(DataSetProviderTest, WhereAllRefusesARowAnotherConnectionChangedInAnyColumn) {
-  auto carrega = [&](Transaction& t) {
-    DataSet ds("GENERICA", {"GENE_EMPR_ID", "GENE_TGEN_ID", "GENE_ID"});
-    ds.Open(t, "SELECT GENE_EMPR_ID, GENE_TGEN_ID, GENE_ID, GENE_DESCR, GENE_PAR1 FROM GENERICA ORDER BY GENE_ID");
-    return ds;
-  };
-  // These one-column keys are placeholders. Assigning from carrega brings the three-column key
-  // along, which key[2] relies on below.
-  DataSet porTudo("GENERICA", {"GENE_ID"});
-  DataSet porMudanca("GENERICA", {"GENE_ID"});
-  DataSet porChave("GENERICA", {"GENE_ID"});
-  DataSet porChaveEPar("GENERICA", {"GENE_ID"});
+  DataSet porTudo("GENERICA", {"GENE_EMPR_ID", "GENE_TGEN_ID", "GENE_ID"});
   {
     Transaction t(conn_);
-    porTudo = carrega(t);
-    porMudanca = carrega(t);
-    porChave = carrega(t);
-    porChaveEPar = carrega(t);
+    porTudo.Open(t,
+                 "SELECT GENE_EMPR_ID, GENE_TGEN_ID, GENE_ID, GENE_DESCR, GENE_PAR1 FROM GENERICA "
+                 "ORDER BY GENE_ID");
     t.Commit();
   }
+  // All four sets start from the same rows, so the query runs once and the others are copies. They
+  // are taken before any mode is set, so each one still has the default.
+  DataSet porMudanca = porTudo;
+  DataSet porChave = porTudo;
+  DataSet porChaveEPar = porTudo;
   // porMudanca keeps the default mode, under which a change by others to a column it did not edit
   // is no conflict.
   porTudo.SetUpdateMode(UpdateMode::kWhereAll);
@@ -383,6 +399,8 @@
   ExecuteAutoCommit(other, "UPDATE GENERICA SET GENE_PAR1 = 'mudou' WHERE GENE_ID IN (1, 2, 3)");
 
   porTudo.Set(0, "GENE_DESCR", "por tudo");
+  // A copy has rows of its own: the edit above stays out of it.
+  EXPECT_FALSE(porMudanca.HasChanges());
   porMudanca.Set(1, "GENE_DESCR", "por mudança");
   porChave.Set(2, "GENE_PAR1", "minha");  // overwrites the other program's value
   Transaction t(conn_);
@@ -441,8 +459,8 @@
 }
 
 TEST_F(DataSetProviderTest, NewRecordsEditingAnEmptySetLocateAndFilter) {
-  ExecuteAutoCommit(conn_, "DELETE FROM GENERICA WHERE GENE_ID > 1");
-  Transaction t(conn_);
+  Transaction t(conn_);
+  t.Execute("DELETE FROM GENERICA WHERE GENE_ID > 1");
   DataSet ds("GENERICA", {"GENE_EMPR_ID", "GENE_TGEN_ID", "GENE_ID"});
   ds.Open(t, "SELECT GENE_EMPR_ID, GENE_TGEN_ID, GENE_ID, GENE_DESCR FROM GENERICA WHERE GENE_TGEN_ID = 99");
   int proximo = 50;
